itemWithName and itemWithAddress in QVFolder carry the same child search twice, differing only in the property compared. Keep that search rule in one place, so the two lookups cannot drift apart. Callers must get the same results as today.

itemWithName and itemWithAddress both walk m_contents from the front, compare one string of each child with the argument, return the first child that matches, and return nullptr when the loop ends without a match. The only real difference is the getter: name() in one, urlAddress() in the other. The rule "first child, exact match, otherwise null" is therefore written out twice, and a later change to it, such as a different way of comparing, could easily reach one lookup and miss the other.

I put the loop into a free function in the anonymous namespace, taking the child list, a pointer to a const QVItem getter, and the text to look for. A private member would need a declaration in the class header, which is more than this cleanup deserves. Passing a predicate lambda from each lookup would also work, but each lambda would then repeat the == comparison, and that comparison is part of what I want to hold once. Both getters return const QString& and take no arguments, so one pointer type fits them, and the compiler rejects a getter with another signature.

Take a folder whose children are named "News", "Mail" and "News". Today itemWithName("News") returns the child at index 0, and the shared loop returns that same child, because it also goes front to back and stops at the first hit. itemWithName("news") gives null before and after, since QString's == is case-sensitive. An empty folder never enters the loop, so both lookups still return null for it.

The signatures of both lookups stay as they are, so no caller has to change, and the result is still a shared pointer copied from the list. Tests should pin down the first of two equal names, the first of two equal addresses, and null for a text that differs only in case. The case worth adding for this change is a child whose name equals another child's address, because it would expose a lookup that passes the wrong getter.

@@ -21,6 +21,17 @@
 void post(const QString& name)
 {
     NotificationCenter::defaultCenter().postNotification(name);
+}
+
+// The first child whose field is exactly that text, or null.
+QVItemPtr firstChildWith(const QList<QVItemPtr>& children, const QString& (QVItem::*field)() const,
+                         const QString& text)
+{
+    for (const QVItemPtr& child : children) {
+        if (((*child).*field)() == text)
+            return child;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -139,20 +150,12 @@
 
 QVItemPtr QVFolder::itemWithName(const QString& name) const
 {
-    for (const QVItemPtr& child : m_contents) {
-        if (child->name() == name)
-            return child;
-    }
-    return nullptr;
+    return firstChildWith(m_contents, &QVItem::name, name);
 }
 
 QVItemPtr QVFolder::itemWithAddress(const QString& address) const
 {
-    for (const QVItemPtr& child : m_contents) {
-        if (child->urlAddress() == address)
-            return child;
-    }
-    return nullptr;
+    return firstChildWith(m_contents, &QVItem::urlAddress, address);
 }
 
 bool QVFolder::isSuperParent(const QVFolder* folder) const
